When a slot's heart rate is higher than its pulse rate, the chart page plots both values but nothing links them, so a pulse deficit has to be worked out by comparing two separate red curves. Please show such a deficit with a thin red line between the two points of that slot. It should stay distinct from the dashed cooling line and leave both symbols readable.

The pulse section draws the lines between PulseRate points with an empty symbol callback and then goes over page.Points again to draw each pulse symbol. All of this concerns one kind. A heart rate recorded in the same slot is a separate entry in page.Points, and nothing in this section relates the two. A pulse of 72 and a heart rate of 96 in one slot therefore appear as two separate points, although the difference of 24 is what a reader looks for.

Each TWDLineInfo already carries what I need: Kind, Value, position, and an Index that identifies the day and slot. One walk over page.Points is enough if I remember the latest pulse point and compare its Index when a heart-rate point comes. This relies on a slot's pulse point preceding its heart-rate point, so I state that order in a comment. I draw only when the heart rate is strictly greater. Equal values have no deficit, and a pulse above the heart rate is more likely a recording slip than something to emphasise.

DrawDashLine would be the obvious helper, but dashes already mean cooling hanging from an axillary temperature, and that line is vertical in its slot as well. A solid line through Canvas::Line, one pixel wide, avoids the confusion. The thin pen also separates it from the heavier pulse curve. The function reads PenWidth first and restores it at the end, because the pulse symbols that follow use the same pen.

The new step belongs after the pulse lines and before the pulse symbols. Drawing order alone does not protect the symbols, since one with a clear brush would let the line show through. I therefore stop the line 6 pixels short of both centres. If the converter puts the heart rate at Y 420 and the pulse at Y 500, there is nothing between the two points today. With the change the line goes from 426 to 494, and since Canvas leaves out the last pixel of a line, row 493 is the last one painted. If the points are at 400 and 410, the ends would be 406 and 404, so no line is drawn and the closeness of the symbols has to speak for itself. The line can still cross a temperature symbol lying between the two points, which I accept because it is only one pixel wide.

A test should draw a page with a single filled slot and look for red halfway between a pulse and a clearly higher heart rate. It should find no such line when the values are equal, when the pulse is the higher one, or when the two values are in different slots. It is also worth checking that PenWidth is the same before and after the new step. Any stored reference image containing a deficit would have to be looked at again, since those pages gain the line by intent.

@@ -192,6 +192,35 @@
     }
 }
 
+// Distance a deficit line keeps from both of its points, so that it stays out of their symbols.
+constexpr int DeficitGap = 6;
+
+// Where the heart rate of a slot is above its pulse rate, a thin line between the two points shows
+// the pulse deficit. It is solid because a dashed line stands for cooling.
+void DrawPulseDeficits(PageDrawing& page)
+{
+    Canvas& canvas = page.Paint;
+    const int width = canvas.PenWidth();
+    SetPen(canvas, Qt::red, 1);
+    const TWDLineInfo* pulse = nullptr;
+    for (const TWDLineInfo& p : page.Points) {
+        // Points are in slot and then kind order, so the pulse point of a slot comes before its
+        // heart-rate point.
+        if (p.Kind == Kind::PulseRate)
+            pulse = &p;
+        if (p.Kind != Kind::HeartRate || !pulse || pulse->Index != p.Index)
+            continue;
+        if (p.Value <= pulse->Value)
+            continue;
+        // The higher heart rate is the upper end; points too close together get no line.
+        const int top = p.Y + DeficitGap;
+        const int bottom = pulse->Y - DeficitGap;
+        if (top < bottom)
+            canvas.Line(p.X, top, p.X, bottom);
+    }
+    canvas.SetPenWidth(width);
+}
+
 // Cooling hangs from the axillary temperature of its slot by a dashed line;
 // equal to it, it is two short lines above the cross.
 void DrawCooling(PageDrawing& page, const TWDLineInfo& p)
@@ -237,6 +266,8 @@
     // All pulse lines are drawn first with no symbols, so every pulse symbol below lands on top of
     // every pulse line.
     DrawJoined(page, Kind::PulseRate, Qt::red, [](const TWDLineInfo&) {});
+    // Deficit lines likewise come before the pulse symbols.
+    DrawPulseDeficits(page);
     for (const TWDLineInfo& p : page.Points)
         if (p.Kind == Kind::PulseRate)
             DrawPulseSymbol(page, p);
